The write test for camera reactions checks an insert, an update and a delete almost entirely through raw rows of the reaction it created. An inserted reaction is never read back through the DAO, the list read is not checked after a write, and an update that also altered the demo reactions would go unnoticed. Please extend the test so that each write is also checked through the single read and the list read, including a reaction that moves to the trashed camera and back, and so that the demo reactions are shown to stay unchanged. Keep the existing expectations.

The write test inserts a reaction for event 9 on camera 1 with the recording "video", moves it to camera 2 with "snapshot", and deletes it. The insert and the update are each followed by a raw query limited to `id > 103`, and the delete is followed by a row count. The only DAO read in that test is the one expected to return false after the move to the trashed camera. So the test shows that the right values reach the table, but says little about what a reader of the DAO gets afterwards.

The more serious gap is in the update check. Suppose the update statement lost its condition on the id and rewrote every row. The raw query with `id > 103` would still return "9|2|snapshot\n", because it looks only at the new row. The single read of `id` would still return false, since that reaction is on camera 2. The delete would still remove one row, and the count would still be "3\n". Every present expectation of this test would hold, although the demo reactions had been overwritten.

I want to close this with a snapshot of the demo rows. Before the insert, the test reads id, event_id, camera_id and recording of all rows with `id <= 103`, ordered by id, and it compares the same query after the move and again after the delete. With the faulty update above, the second query would show camera 2 and "snapshot" in every demo row, which cannot equal the first result, because the list check already establishes that two of those reactions belong to camera 1. Comparing with a snapshot is better than writing the rows out, because the test then does not repeat demo values that belong to the SQL script.

The insert needs a read back through the DAO. If the insert returns 104, for example, the single read should give a record whose `text` is "104:" followed by `entrance_camera` and "|video". Today no expectation covers that: a failure to read a freshly created reaction would pass. Comparing the flattened text covers the camera fields as well as the recording, and it uses the id returned by the insert instead of a fixed number.

The list read should follow the same sequence. The demo data gives two texts, one ending in "|snapshot" and one ending in "|video", both with id 0. After the insert there should be three, with the "|video" text appearing twice. The interface promises to append every reaction of a camera that is not trashed and to leave the id at 0, so two equal texts are the correct expectation, not a duplicate to be filtered out. After the move to camera 2 the list should be back to the two demo texts.

The list comparison is currently written out inside the read test: fill a vector, flatten each record, sort, compare. The write test needs it four times, so I move that sequence into a small function in the anonymous namespace and put the two expected demo texts next to it as a constant. The read test then compares exactly the same sorted texts as before, with one line. Sorting still matters, since nothing here should depend on row order.

Moving the reaction back to camera 1 is worth a step of its own. It shows that the reaction is hidden because of its current camera and not because it was once moved to a trashed one. I restore the recording to "video" as well, so the row returns to precisely the values that the insert already stored successfully, and no new combination of event, camera and recording can meet a constraint in the schema. I read it into a fresh record, because the earlier one still holds the inserted text and could hide a read that returns true without filling anything.

That earlier record has a second use. When the read of the moved reaction returns false, the interface says that the output is untouched, so its text must still equal the text from the insert. After the delete, a further read of the same id must also return false, this time because the reaction no longer exists, and the list must again equal the two demo texts.

I considered trashing camera 1 with raw SQL as another way to make its reactions disappear. That would depend on the layout of the camera table and would hide the demo reactions too, which makes it harder to see which reaction a write affected. Moving the reaction with the DAO's own update exercises the methods under test and leaves the demo data alone. The raw expectations all remain, because they show the stored values, including the event id, which the reaction record does not carry.

@@ -1,8 +1,8 @@
 /*
  * Checks the camera reaction DAO against the demo database. A single read skips reactions whose
  * camera is trashed and leaves its output untouched on a miss. The list read is checked as well,
- * and an insert, update and delete are observed through raw SQL rows. Each record is flattened to
- * one line of text, so a whole record, camera included, compares at once.
+ * and an insert, update and delete are observed through raw SQL rows and through both reads. Each
+ * record is flattened to one line of text, so a whole record, camera included, compares at once.
  */
 #include "dao/camera_event_reaction_dao.h"
 #include "tests/support/test_database.h"
@@ -32,6 +32,22 @@
     "1|0|Entrance "
     "camera|admin|entrance-cam-2023|192.168.10.64|80|554|8000|entrance-cam.local|8080|8554|1|1|0";
 
+// The records of the list read as text() prints them. Sorting makes a comparison independent of
+// row order.
+std::vector<std::string> listed(camera_event_reaction_dao_t& dao) {
+    std::vector<camera_event_reaction_t> all;
+    dao.get_camera_event_reactions(all);
+    std::vector<std::string> texts;
+    for (const auto& r : all)
+        texts.push_back(text(r));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// listed() for the demo reactions alone; the list read leaves the id of both at 0.
+const std::vector<std::string> demo_list = {"0:" + entrance_camera + "|snapshot",
+                                            "0:" + entrance_camera + "|video"};
+
 } // namespace
 
 TEST(camera_event_reaction_dao_test, reads_reactions_of_cameras_that_are_not_trashed) {
@@ -51,34 +67,50 @@
         EXPECT_EQ(reaction.id, 102u);
     }
 
-    std::vector<camera_event_reaction_t> all;
-    dao->get_camera_event_reactions(all);
-    std::vector<std::string> texts;
-    for (const auto& r : all)
-        texts.push_back(text(r));
-    // Sorting makes the comparison independent of row order; the expected list texts carry id 0
-    // for both reactions.
-    std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(texts, (std::vector<std::string>{"0:" + entrance_camera + "|snapshot",
-                                               "0:" + entrance_camera + "|video"}));
+    EXPECT_EQ(listed(*dao), demo_list);
 }
 
 TEST(camera_event_reaction_dao_test, inserts_updates_and_deletes_a_reaction) {
     test_database_c db(test_database_c::WITH_DEMO);
     auto dao = db.dao<camera_event_reaction_dao_t>();
 
+    // The demo reactions, which no write below may change.
+    const std::string demo_query =
+        "SELECT id, event_id, camera_id, recording FROM camera_event_reaction WHERE id <= 103 ORDER BY id";
+    const std::string demo_rows = db.rows(demo_query);
+
     const uint64_t id = dao->insert_camera_event_reaction(9, 1, "video");
     EXPECT_EQ(db.rows("SELECT id, event_id, camera_id, recording FROM camera_event_reaction WHERE id > 103"),
               std::to_string(id) + "|9|1|video\n");
+    const std::string inserted = std::to_string(id) + ":" + entrance_camera + "|video";
+    camera_event_reaction_t reaction;
+    ASSERT_TRUE(dao->get_camera_event_reaction(id, reaction));
+    EXPECT_EQ(text(reaction), inserted);
+    // Without its id the new reaction equals the demo video reaction, so that text is there twice.
+    std::vector<std::string> list_with_inserted = demo_list;
+    list_with_inserted.push_back("0:" + entrance_camera + "|video");
+    EXPECT_EQ(listed(*dao), list_with_inserted);
 
     // Moved to the trashed camera, the reaction is no longer read.
     dao->update_camera_event_reaction(id, 2, "snapshot");
     EXPECT_EQ(db.rows("SELECT event_id, camera_id, recording FROM camera_event_reaction WHERE id > 103"),
               "9|2|snapshot\n");
-    camera_event_reaction_t reaction;
     EXPECT_FALSE(dao->get_camera_event_reaction(id, reaction));
+    EXPECT_EQ(text(reaction), inserted);
+    EXPECT_EQ(listed(*dao), demo_list);
+    EXPECT_EQ(db.rows(demo_query), demo_rows);
+
+    // Moved back, it is read again.
+    dao->update_camera_event_reaction(id, 1, "video");
+    camera_event_reaction_t moved_back;
+    ASSERT_TRUE(dao->get_camera_event_reaction(id, moved_back));
+    EXPECT_EQ(text(moved_back), inserted);
+    EXPECT_EQ(listed(*dao), list_with_inserted);
 
     dao->delete_camera_event_reaction(id);
     // Three rows remain, so the delete removed only the inserted row.
     EXPECT_EQ(db.rows("SELECT count(*) FROM camera_event_reaction"), "3\n");
+    EXPECT_EQ(db.rows(demo_query), demo_rows);
+    EXPECT_FALSE(dao->get_camera_event_reaction(id, reaction));
+    EXPECT_EQ(listed(*dao), demo_list);
 }
